When a posture check on a single joint, the legs or the arms fails in the ragdoll tests, the output says only that the value was false. The failure should identify a joint that differs and show its actual drives beside the wanted one, so the cause is clear without a debugger. What passes and what fails must stay the same.

Drives, LegsOn and ArmsOn return a plain bool. LegsOn joins six Drives calls with && and ArmsOn joins four, so a failed EXPECT_TRUE reports false and loses which joint stopped the chain and what it carried. The comment on LegsOn even admits that false says no more than that at least one joint differs. These tests exist to say which drives a posture puts on the joints, so that is exactly the information a failure needs.

I make Drives return ::testing::AssertionResult, which EXPECT_TRUE prints by itself, so direct checks on one joint benefit too. LegsOn and ArmsOn then pass their joints to a small loop that returns the first failing result, which keeps the order and the early stop of the && chain. Adding a message at each expectation would repeat the same text at many calls and still could not name the joint. The message prints spring, damper and maximum force, because Same compares all three; with the spring alone, a damper mismatch would look like two equal drives. It shows the X and YZ drives separately, since either can be the one that differs.

Suppose the left foot still has spring 25, damper 0 and no force limit on both drives while a spring of 500 is wanted. Today LegsOn gives just false. With the change, the result is still a failure but reads "foot_L has X 25/0/inf, YZ 25/0/inf, wanted 500/0/inf", provided the joint's object is named foot_L, as it probably is in the shipped figure. If all six joints match, the result is a success, as before.

The standing case of the sideways test compares LegsOn with a stored bool through EXPECT_EQ, which would not print the explanation by itself. There I convert the result explicitly and append its message. If the legs were not posed before and are posed now, that message is empty, but the two compared values still tell the story. No new test case is needed, since the same comparisons still decide every result.

@@ -20,21 +20,35 @@
         return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
                a.maximumForce == b.maximumForce;
     }
-    static bool Drives(const ConfigurableJoint* j, const JointDrive& d) {
-        return Same(j->angularXDrive, d) && Same(j->angularYZDrive, d);
-    }
-    // True only if all six joints carry the drive. False says no more than that at least one
-    // differs, not that the legs are limp.
-    bool LegsOn(const JointDrive& d) const {
+    // Spring/damper/maximum force: all that Same compares, so that a mismatch always shows.
+    static ::testing::Message Text(const JointDrive& d) {
+        return ::testing::Message() << d.positionSpring << "/" << d.positionDamper << "/"
+                                    << d.maximumForce;
+    }
+    static ::testing::AssertionResult Drives(const ConfigurableJoint* j, const JointDrive& d) {
+        if (Same(j->angularXDrive, d) && Same(j->angularYZDrive, d))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << j->gameObject().Name() << " has X " << Text(j->angularXDrive) << ", YZ "
+               << Text(j->angularYZDrive) << ", wanted " << Text(d);
+    }
+    // A failure describes the first joint that differs; later ones may differ too.
+    static ::testing::AssertionResult AllDrive(
+        std::initializer_list<const ConfigurableJoint*> joints, const JointDrive& d) {
+        for (const ConfigurableJoint* j : joints)
+            if (const ::testing::AssertionResult on = Drives(j, d); !on) return on;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only if all six joints carry the drive. A failure does not mean limp legs.
+    ::testing::AssertionResult LegsOn(const JointDrive& d) const {
         const RagdollController& r = *ragdoll;
-        return Drives(r.upperLeg_R_J, d) && Drives(r.leg_R_J, d) && Drives(r.upperLeg_L_J, d) &&
-               Drives(r.leg_L_J, d) && Drives(r.foot_R_J, d) && Drives(r.foot_L_J, d);
+        return AllDrive(
+            {r.upperLeg_R_J, r.leg_R_J, r.upperLeg_L_J, r.leg_L_J, r.foot_R_J, r.foot_L_J}, d);
     }
     // The hands are not among the joints compared, just the upper and lower arms.
-    bool ArmsOn(const JointDrive& d) const {
+    ::testing::AssertionResult ArmsOn(const JointDrive& d) const {
         const RagdollController& r = *ragdoll;
-        return Drives(r.upperArm_R_J, d) && Drives(r.arm_R_J, d) && Drives(r.upperArm_L_J, d) &&
-               Drives(r.arm_L_J, d);
+        return AllDrive({r.upperArm_R_J, r.arm_R_J, r.upperArm_L_J, r.arm_L_J}, d);
     }
     // Holds the hip still, exactly unrotated, at `height` above the floor:
     // what the controller computes from the hip's frame is then exact.
@@ -202,7 +216,8 @@
         if (c.limp)
             EXPECT_TRUE(LegsOn(ragdoll->driveOff));
         else
-            EXPECT_EQ(LegsOn(ragdoll->poseOn), legsWerePosed) << "standing legs keep their drive";
+            EXPECT_EQ(static_cast<bool>(LegsOn(ragdoll->poseOn)), legsWerePosed)
+                << "standing legs keep their drive; " << LegsOn(ragdoll->poseOn).message();
         // The running step ends and the legs ease back to rest.
         Seconds(1);
         EXPECT_FALSE(ragdoll->step_R);
